When an employee taps a picture among the attachments of a text contribution, the photo browser opens with that picture alone. To compare several attached pictures, they have to go back and tap each one in turn. The browser should offer the attached pictures together, in the order the attachment panel lists them, and open on the one that was tapped. When there is more than one picture, the browser's previous and next arrows should be shown. Attachments that are not pictures stay out of this sequence and open as they do today.

In pushToFileView, the picture branch clears photos, pushes one PhotoBrowserPhoto built from the tapped path, and creates a PhotoBrowser with this object as its data source. It then calls setCurrentPhotoIndex(0). The browser can page through as many entries as its data source reports, but it only ever gets one here. The limit therefore comes from how this method fills photos, and nothing in the browser has to change.

The other pictures are already known. The form holds its attachment panel in photoBigView, and AttachmentPanel exposes imgNameArray(), which its header describes as relative server paths. That is the same kind of value pushToFileView receives, so each entry can go through the same appendPathComponent call as the tapped path. The panel has an openBrowserAt of its own, but that opens the panel's private photo list. This form already acts as the data source through photos, so filling that list properly is the smaller step and keeps one owner for what the browser shows.

The panel can list any file, so the names have to be filtered. MixUtil::isImg already decides whether a tapped attachment goes to the browser, and I use it again for the neighbours. An attachment is then in the sequence exactly when tapping it would open the browser. The test is exact and lower case, so a name ending in "JPG" is still treated as a file when tapped and is also left out of the sequence. Widening that rule would be a separate decision.

Take a panel that lists "a/one.png", "a/plan.doc" and "a/two.jpg", with a tap on "a/two.jpg". Today photos ends up with one entry, the address of "a/two.jpg", and the index is 0. With the new behaviour photos holds the addresses of "a/one.png" and "a/two.jpg" in that order, the index is 1, and displayNavArrows is true. If the panel lists only "a/one.png" and "a/plan.doc", a tap on the picture gives one entry, index 0 and no arrows, which matches the present result.

The tapped path may not be in the panel's list, for instance when the method is called directly or the list has been reloaded since the strip was drawn. The panel pointer may also be null before the form is built. In both cases I fall back to the tapped picture alone, which is what happens today. The collected list then always contains the tapped path, so the search for its position always succeeds and the index is always valid. If the same path is listed twice, the browser opens on the first occurrence, which shows the same picture. The panel probably passes its taps through with the same strings it keeps in imgNameArray(). That is worth checking, because a differently written path would quietly take the single-picture fallback.

The order of operations matters a little. The existing comment says photos is replaced before the browser is created, because the browser reads it through the data source methods. I keep that order, so the complete list is in place when the index is set. The arrows are off by default in PhotoBrowser, and I turn them on before the push only when there is somewhere to go. Swiping works without them, but nothing on the screen would otherwise suggest that more pictures exist.

The collecting step fits in a small function local to this file, since it needs only the panel and the tapped path and no header has to change. The base address is computed once and shared by the pictures and by the remote address that the download branch uses. That address is put together from the same parts as before, so documents are still downloaded and previewed the same way. The comment at the top of the file describes a single picture going to the browser, so it has to be updated as well.

A test should pin down the mixed list above, checking the size and order of photos, the browser's currentIndex() and displayNavArrows. Two more cases are useful: a single picture beside a document, and a tapped picture that the panel does not list. Both should give one entry at index 0 with the arrows off.

@@ -1,11 +1,14 @@
 /*
  * Supplies the text-specific part of the contribution form, one body area with its checks and
  * record copying, and opens tapped attachments. buildInputs() has to run before the methods that
- * read or fill the body. A tapped picture goes to the photo browser by its remote address, with
- * this object as the data source. Other files go through the cache folder: a usable copy is
- * previewed at once, otherwise it is downloaded first and previewed when that succeeds.
+ * read or fill the body. A tapped picture goes to the photo browser together with the other
+ * attached pictures, each by its remote address, with this object as the data source. Other files
+ * go through the cache folder: a usable copy is previewed at once, otherwise it is downloaded
+ * first and previewed when that succeeds.
  */
 #include "news/contributions/IWantToContributeForWordsViewController.h"
+
+#include <algorithm>
 
 #include "core/AppDelegate.h"
 #include "core/MixUtil.h"
@@ -14,8 +17,26 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/ScrollView.h"
+#include "ui/attachments/AttachmentPanel.h"
 #include "ui/attachments/FileViewController.h"
 #include "ui/attachments/PhotoScrollView.h"
+
+namespace {
+
+// The paths of the pictures the panel lists, in its order. When `tapped` is not among them, or
+// there is no panel, the answer is `tapped` alone, so it always holds the tapped picture.
+std::vector<std::string> picturesToBrowse(const AttachmentPanel* panel, const std::string& tapped) {
+    std::vector<std::string> pictures;
+    if (panel) {
+        for (const std::string& path : panel->imgNameArray()) {
+            if (MixUtil::isImg(path)) pictures.push_back(path);
+        }
+    }
+    if (std::find(pictures.begin(), pictures.end(), tapped) == pictures.end()) return {tapped};
+    return pictures;
+}
+
+}  // namespace
 
 // Returns the y below the body area: its height of 160 plus a gap of 8.
 double IWantToContributeForWordsViewController::buildInputs(double y, double width) {
@@ -64,17 +85,24 @@
 
 void IWantToContributeForWordsViewController::pushToFileView(const std::string& relativePath) {
     const AppDelegate& app = AppDelegate::shared();
-    std::string remote = MixUtil::appendPathComponent(app.baseUrlStr + app.baseDownLoadPathStr, relativePath);
+    const std::string base = app.baseUrlStr + app.baseDownLoadPathStr;
+    std::string remote = MixUtil::appendPathComponent(base, relativePath);
     if (MixUtil::isImg(relativePath)) {
         // The browser reads its pictures from this list through the data source methods, so the
         // old entries are replaced before it is created.
+        const std::vector<std::string> pictures = picturesToBrowse(photoBigView.get(), relativePath);
         photos.clear();
-        photos.push_back(PhotoBrowserPhoto{nullptr, remote});
+        for (const std::string& path : pictures) {
+            photos.push_back(PhotoBrowserPhoto{nullptr, MixUtil::appendPathComponent(base, path)});
+        }
         // PhotoBrowserDataSource is a separate base of this class, so the pointer has to be cast
         // across with a dynamic cast.
         auto self = std::dynamic_pointer_cast<PhotoBrowserDataSource>(shared_from_this());
         auto browser = std::make_shared<PhotoBrowser>(self);
-        browser->setCurrentPhotoIndex(0);
+        // The list always holds the tapped picture, so the search finds it.
+        const auto tapped = std::find(pictures.begin(), pictures.end(), relativePath);
+        browser->setCurrentPhotoIndex(static_cast<std::size_t>(tapped - pictures.begin()));
+        browser->displayNavArrows = pictures.size() > 1;
         if (auto* nav = navigationController()) nav->pushViewController(browser, true);
         return;
     }
